The sky comparison tests can pass without having compared anything. If the engine yields NaN for a longitude or latitude, the largest difference stays where it was, and the body is reported as meeting its goal. The retrograde test takes a NaN longitude for direct motion, and its single total lets a whole body drop out. When a reference position cannot be read, the loops carry on with whatever the buffer holds.

A non-finite value in a checked coordinate, an empty comparison or an unreadable reference should fail the test and say so. The existing limits and the printed summaries stay as they are. Failure messages may be worded differently.

The era test keeps a small local record per body and updates it with `if (lon > w.lon)` and `if (lat > w.lat)`. That works for ordinary numbers. It fails for NaN, because every ordered comparison with NaN is false, so the record stays untouched and nothing marks that a sample was lost.

Take a planet whose latitude is NaN at every instant of an era. Under the present lines `w.lat` keeps its initial 0, the summary prints a latitude of 0.000", and `EXPECT_LT(w.lat, g.latLimit)` compares 0 with the goal of 2" and passes. The worst possible engine result therefore looks like perfect agreement. With the new record each of those samples is counted as not finite, and the expectation fails and names the first instant.

The deflection test has the same hole in another form. It uses `std::max(worst, difference)`, which returns its first argument unless that argument is less than the second. With `worst` at 0.1 and a NaN difference, the result is 0.1, which is below the limit of 0.25. So replacing the `if` statements of the era test with `std::max` would not help. The finiteness test has to be explicit.

The helper `arcsec` does not hide the problem and does not need to change. It subtracts the reference from the absolute longitude and reduces the result by whole turns, so a NaN longitude comes out as NaN. An infinite longitude also becomes NaN in the reduction, because infinity is subtracted from infinity. The loss happens only where the differences are accumulated, and that is where I fix it.

I introduce one accumulator, `Worst`, that keeps the largest absolute difference and its Julian day, the number of samples, and the number of non-finite differences with the instant of the first. A second small struct, `Offsets`, holds one `Worst` for longitude and one for latitude and computes both differences from a chart and a reference position. The era test and the deflection test compute these differences with the same expressions today, so sharing them means the rule for NaN is written once.

An alternative is to put an `ASSERT_TRUE(std::isfinite(...))` beside each comparison in the era loop. I decide against it there for two reasons. It would stop at the first bad sample and lose the summary for the other bodies, and it would also reject latitudes that the test deliberately leaves unchecked. When a group's `latLimit` is 0, its latitude is printed but not held to anything, and I keep it that way: `within` is called on the latitude only inside the existing `g.latLimit > 0` condition.

The verdict comes from `within`, which returns a `::testing::AssertionResult`. It fails when there are no samples, when any difference is not finite, or when the largest is not strictly below the limit. Strictness matters because `EXPECT_LT` is strict today: a largest difference of exactly 2.0 against a limit of 2.0 fails now and must still fail. Putting the three reasons in the result lets the message say which one applies, while the call site adds the era, the body and the coordinate.

In the deflection test the longitude and latitude share a single `worst`. Splitting them and holding each to 0.25 is equivalent for finite values, since the larger of two numbers is below a limit exactly when both are. The failure then tells me which coordinate is off and when. The printed line still shows the larger of the two, so its text and meaning do not change. The deflection itself also goes through `Worst`, and the demand that it exceed 1.0 stays.

Calls to `sky` are the second weakness. They are plain statements, and the array `x` is declared without an initial value. The helper probably reports a bad reference with a fatal assertion of its own, but such an assertion returns only from the function that contains it, so the loops would continue and compare against whatever `x` holds. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first unreadable position. I prefer that to changing the helper to return a flag, because the macro is the framework's own tool for this case and leaves the helper's message intact.

The retrograde test needs its own treatment because it compares signs and not sizes. `c.BodyLongitude[b.index] < 0` is false for NaN, so whenever the sky moves forward, a NaN longitude agrees with it. Here I do assert finiteness on the spot: this loop has no per-body summary to protect, and a single bad longitude makes the marks meaningless.

Its count is also weaker than it looks. The loop covers 1827 days in steps of 0.3711, which gives 4924 instants, and with 3 + 5 + 5 bodies that is at most 64012 comparisons. Two bodies could vanish entirely and 54164 would remain, still above the 50000 the test demands. I keep that threshold and add a count per body, split by the direction the sky reports.

Requiring at least one comparison in each direction is safe for this interval. The years 2000 to 2004 are long enough for every planet from Mercury outwards, and for the minor bodies, to move both ways at more than 0.002 degree a day. Those counts depend only on the reference speed, so they test the coverage of the comparison and make no new claim about the engine. The agreement of the marks is still checked by the existing `EXPECT_EQ`.

The accumulator now decides whether the other tests can be trusted, so it deserves cases with fixed numbers. Differences of 0.5, -2.0 and 1.5 at instants 10, 11 and 12 must leave 2.0 at 11, pass a limit of 2.5 and fail a limit of 2.0. A NaN and an infinity mixed with 0.1 and 0.2 must leave 0.2 as the largest, yet fail a limit of 1.0. An accumulator that has received nothing must fail too.

One more case fixes the geometry: a longitude of -359.9999, which carries the retrograde mark, against a reference of 0.0001. The absolute value minus the reference is 359.9998, the reduction gives -0.0002 degree, and the offset is 0.72". A later NaN longitude must then spoil the longitude verdict and leave the latitude verdict alone. I put these cases in the existing `SkySupplement` fixture so that they run wherever that suite is selected. As for headers, `std::max` is in use and `std::size_t` and `std::numeric_limits` are needed, so I include `<algorithm>`, `<cstddef>` and `<limits>` directly.

@@ -3,6 +3,7 @@
 // to 2399), era by era and body group by body group, held to the goals of
 // docs/accuracy.md: the Sun within 1", the planets within 2" in longitude and latitude,
 // the minor bodies within 5", the true node within 12", the Moon as with the three files.
+// A checked value that is not finite, or a comparison that never took place, is a failure.
 #include "engine/CorrectionFiles.h"
 #include "engine/Positions.h"
 
@@ -10,9 +11,12 @@
 
 #include <swephexp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -85,6 +89,45 @@
     return d * 3600.0;
 }
 
+// The largest of the differences added, in arc-seconds, and when it occurred. Differences
+// that are not finite are counted apart: NaN is never greater than the largest so far, so
+// the largest alone would not show it.
+struct Worst {
+    double value = 0, at = 0;
+    int samples = 0, notFinite = 0;
+    double notFiniteAt = 0;  // the first of them
+
+    void add(double difference, double jd) {
+        ++samples;
+        if (!std::isfinite(difference)) {
+            if (notFinite++ == 0) notFiniteAt = jd;
+        } else if (std::fabs(difference) > value) {
+            value = std::fabs(difference);
+            at = jd;
+        }
+    }
+};
+
+// Whether something was compared, all of it finite and below the limit.
+::testing::AssertionResult within(const Worst& w, double limit) {
+    if (w.samples == 0) return ::testing::AssertionFailure() << "nothing was compared";
+    if (w.notFinite > 0)
+        return ::testing::AssertionFailure() << w.notFinite << " of " << w.samples
+                                             << " differences not finite, the first at JD " << w.notFiniteAt;
+    if (w.value < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by " << w.value << "\" at JD " << w.at << ", limit " << limit << "\"";
+}
+
+// One body of the chart against the sky's longitude and latitude.
+struct Offsets {
+    Worst lon, lat;
+
+    void add(const ChartState& c, int index, const double theirs[6], double jd) {
+        lon.add(arcsec(c.BodyLongitude[index], theirs[0]), jd);
+        lat.add((static_cast<double>(c.BodyLatitude[index]) - theirs[1]) * 3600, jd);
+    }
+};
+
 class SkySupplement : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { swe_set_ephe_path(const_cast<char*>("/usr/share/libswe/ephe")); }
@@ -106,14 +149,51 @@
     }
 };
 
+// The measure the other tests rely on, with fixed numbers.
+TEST_F(SkySupplement, WorstKeepsTheLargestDifferenceAndItsInstant) {
+    Worst w;
+    EXPECT_FALSE(within(w, 1.0));  // nothing compared yet
+    w.add(0.5, 10);
+    w.add(-2.0, 11);
+    w.add(1.5, 12);
+    EXPECT_EQ(w.value, 2.0);
+    EXPECT_EQ(w.at, 11.0);
+    EXPECT_TRUE(within(w, 2.5));
+    EXPECT_FALSE(within(w, 2.0));
+}
+
+TEST_F(SkySupplement, WorstDoesNotHideWhatIsNotFinite) {
+    Worst w;
+    w.add(0.1, 10);
+    w.add(std::numeric_limits<double>::quiet_NaN(), 11);
+    w.add(0.2, 12);
+    w.add(std::numeric_limits<double>::infinity(), 13);
+    EXPECT_EQ(w.value, 0.2);
+    EXPECT_EQ(w.notFinite, 2);
+    EXPECT_EQ(w.notFiniteAt, 11.0);
+    EXPECT_FALSE(within(w, 1.0));
+}
+
+TEST_F(SkySupplement, OffsetsIgnoreTheRetrogradeMarkAndTheFullCircle) {
+    ChartState c;
+    c.BodyLongitude[body::Mars] = -359.9999L;
+    c.BodyLatitude[body::Mars] = 1.0L;
+    const double theirs[6] = {0.0001, 1.001};
+    Offsets o;
+    o.add(c, body::Mars, theirs, 10);
+    EXPECT_NEAR(o.lon.value, 0.72, 1e-6);
+    EXPECT_NEAR(o.lat.value, 3.6, 1e-6);
+    c.BodyLongitude[body::Mars] = std::numeric_limits<long double>::quiet_NaN();
+    o.add(c, body::Mars, theirs, 11);
+    EXPECT_FALSE(within(o.lon, 1.0));
+    EXPECT_TRUE(within(o.lat, 4.0));
+}
+
 TEST_F(SkySupplement, EveryEraAndBodyGroupMeetsItsGoal) {
     const CorrectionFiles files{DataRoot(kCommitted)};
     ASSERT_NE(files.supplement(), nullptr);
     for (const Era& era : kEras) {
-        struct Worst {
-            double lon = 0, lat = 0, lonAt = 0, latAt = 0;
-        };
-        std::vector<std::vector<Worst>> worst;
+        std::vector<std::vector<Offsets>> worst;
         for (const Group* g : era.groups) worst.emplace_back(static_cast<std::size_t>(g->count));
         // Steps that sweep the hours of the day and the phases of the Moon.
         for (double jd = era.first; jd < era.last; jd += 3.1737) {
@@ -122,32 +202,20 @@
                 const Group& g = *era.groups[gi];
                 for (int k = 0; k < g.count; ++k) {
                     double x[6];
-                    sky(jd, g.bodies[k].swe, 0, x);
-                    Worst& w = worst[gi][static_cast<std::size_t>(k)];
-                    const double lon = std::fabs(arcsec(c.BodyLongitude[g.bodies[k].index], x[0]));
-                    const double lat =
-                        std::fabs((static_cast<double>(c.BodyLatitude[g.bodies[k].index]) - x[1]) * 3600);
-                    if (lon > w.lon) {
-                        w.lon = lon;
-                        w.lonAt = jd;
-                    }
-                    if (lat > w.lat) {
-                        w.lat = lat;
-                        w.latAt = jd;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(sky(jd, g.bodies[k].swe, 0, x));
+                    worst[gi][static_cast<std::size_t>(k)].add(c, g.bodies[k].index, x, jd);
                 }
             }
         }
         for (std::size_t gi = 0; gi < era.groups.size(); ++gi) {
             const Group& g = *era.groups[gi];
             for (int k = 0; k < g.count; ++k) {
-                const Worst& w = worst[gi][static_cast<std::size_t>(k)];
-                std::printf("  %s %-9s longitude %6.3f\"  latitude %6.3f\"\n", era.name, g.bodies[k].name, w.lon,
-                            w.lat);
-                EXPECT_LT(w.lon, g.lonLimit) << era.name << " " << g.bodies[k].name << " at JD " << w.lonAt;
+                const Offsets& w = worst[gi][static_cast<std::size_t>(k)];
+                std::printf("  %s %-9s longitude %6.3f\"  latitude %6.3f\"\n", era.name, g.bodies[k].name,
+                            w.lon.value, w.lat.value);
+                EXPECT_TRUE(within(w.lon, g.lonLimit)) << era.name << " " << g.bodies[k].name << " longitude";
                 if (g.latLimit > 0) {
-                    EXPECT_LT(w.lat, g.latLimit)
-                        << era.name << " " << g.bodies[k].name << " latitude at JD " << w.latAt;
+                    EXPECT_TRUE(within(w.lat, g.latLimit)) << era.name << " " << g.bodies[k].name << " latitude";
                 }
             }
         }
@@ -171,19 +239,21 @@
         {"Uranus, December 1984", {body::Uranus, SE_URANUS, "Uranus"}, 2446040.25, 1.0},
     };
     for (const Passage& p : passages) {
-        double worst = 0, deflected = 0;
+        Offsets offsets;
+        Worst deflected;
         for (double jd = p.middle - p.halfWidth; jd <= p.middle + p.halfWidth; jd += 0.01) {
             const ChartState c = chart(files, jd);
             double x[6], y[6];
-            sky(jd, p.body.swe, 0, x);
-            sky(jd, p.body.swe, SEFLG_NOGDEFL, y);
-            deflected = std::max(deflected, std::fabs(arcsec(x[0], y[0])));
-            worst = std::max(worst, std::fabs(arcsec(c.BodyLongitude[p.body.index], x[0])));
-            worst = std::max(worst, std::fabs((static_cast<double>(c.BodyLatitude[p.body.index]) - x[1]) * 3600));
-        }
-        std::printf("  %-26s deflected by up to %.2f\", engine within %.3f\"\n", p.what, deflected, worst);
-        EXPECT_GT(deflected, 1.0) << p.what << ": no passage behind the Sun";
-        EXPECT_LT(worst, 0.25) << p.what;
+            ASSERT_NO_FATAL_FAILURE(sky(jd, p.body.swe, 0, x));
+            ASSERT_NO_FATAL_FAILURE(sky(jd, p.body.swe, SEFLG_NOGDEFL, y));
+            deflected.add(arcsec(x[0], y[0]), jd);
+            offsets.add(c, p.body.index, x, jd);
+        }
+        std::printf("  %-26s deflected by up to %.2f\", engine within %.3f\"\n", p.what, deflected.value,
+                    std::max(offsets.lon.value, offsets.lat.value));
+        EXPECT_GT(deflected.value, 1.0) << p.what << ": no passage behind the Sun";
+        EXPECT_TRUE(within(offsets.lon, 0.25)) << p.what << ", longitude";
+        EXPECT_TRUE(within(offsets.lat, 0.25)) << p.what << ", latitude";
     }
 }
 
@@ -195,19 +265,32 @@
     std::vector<Body> bodies;
     for (const Body* group : {kInner, kOuter, kMinor})
         for (int k = 0; k < (group == kInner ? 3 : 5); ++k) bodies.push_back(group[k]);
+    struct Marks {
+        int direct = 0, retrograde = 0;  // comparisons, by the sky's direction
+    };
+    std::vector<Marks> marks(bodies.size());
     int checked = 0;
     for (double jd = 2451544.5; jd < 2453371.5; jd += 0.3711) {  // 2000 to 2004
         const ChartState c = chart(files, jd);
-        for (const Body& b : bodies) {
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            const Body& b = bodies[i];
             double x[6];
-            sky(jd, b.swe, SEFLG_SPEED, x);
+            ASSERT_NO_FATAL_FAILURE(sky(jd, b.swe, SEFLG_SPEED, x));
+            // NaN is not below zero and would pass for direct motion.
+            ASSERT_TRUE(std::isfinite(c.BodyLongitude[b.index])) << b.name << " at JD " << jd;
             if (std::fabs(x[3]) < 0.002) continue;
             ++checked;
+            ++(x[3] < 0 ? marks[i].retrograde : marks[i].direct);
             EXPECT_EQ(c.BodyLongitude[b.index] < 0, x[3] < 0) << b.name << " at JD " << jd << ", speed " << x[3];
         }
     }
     std::printf("  %d comparisons\n", checked);
     EXPECT_GT(checked, 50000);
+    // The total alone would let a whole body drop out.
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_GT(marks[i].direct, 0) << bodies[i].name << " never compared in direct motion";
+        EXPECT_GT(marks[i].retrograde, 0) << bodies[i].name << " never compared in retrograde motion";
+    }
 }
 
 }  // namespace
